The built-in canonicaliser keeps the letter case of user names, so on a server "Bob" and "bob" are two identities, and a site whose accounts are all in lower case must write its own canonicaliser. Add a server option, "canon_user_lowercase", that is turned on by "1", "yes", "true" or "on" and lowers the ASCII letters before any "@". Realms, client connections and servers without the option must keep today's results.

The built-in canonicaliser trims white space and, on a server connection with a default realm, appends "@realm" to a name that has none. By the time it terminates the result with out[total] = '\0', the name bytes are in out with their letter case as received. Nothing there lets a site treat case as insignificant, so the spelling a user types becomes part of the identity that the property stores are then asked about.

I make this an opt-in setting of the built-in canonicaliser, read through _sasl_conn_option, which consults the connection's callbacks, then the global ones, then the configuration file. Lowering every name unconditionally would change identities that existing servers rely on. Folding in _sasl_canon_name instead would also alter what a site's own canonicaliser returns, and that plug-in should keep control of its answer. The option name follows the existing "canon_user_plugin". The setting counts only when conn->type is SASL_CONN_SERVER: a client should send the name as the user gave it and leave the decision to the server.

Only the local part is lowered, which is the first local_len characters of out. Realms can be case-sensitive, and the default realm is appended exactly as the administrator configured it, so lowering a realm typed by the user could make it differ from that one. I compare against 'A' to 'Z' directly and do not use std::tolower, because std::tolower depends on the locale and could damage bytes of UTF-8 characters. The length cannot change, so total and the value stored through out_len stay right, and the buffer checks need no adjustment.

Take " Bob " on a server whose default realm is "EXAMPLE.COM". The present lines give "Bob@EXAMPLE.COM", and with the option set to "yes" the new lines give "bob@EXAMPLE.COM". With the same setting, "Ann@Example.Org" becomes "ann@Example.Org", where today it is returned unchanged. A name that begins with "@" has an empty local part, so the loop does nothing. When the option is absent, or has any other value such as "no" or "0", folds_case returns false and out is left alone. The values are matched exactly, so "YES" does not turn the option on.

Tests should pin down both examples, the same names without the option, a client connection that has the option set, and a name with non-ASCII bytes whose bytes survive while its ASCII capitals are lowered. An administrator who turns the option on should first check the stored accounts: a record kept under "Bob" will probably no longer be found, because the lookup then asks for "bob". That is a reason to leave the option off by default.

@@ -23,7 +23,28 @@
 
 velkor::PluginList<sasl_canonuser_plug_t> g_canonusers;
 
-// Trims white space and, on a server connection with a default realm,
+// Whether names on the connection are to be put in lower case: a server
+// connection whose option "canon_user_lowercase" is "1", "yes", "true" or
+// "on".  A client sends the name in the case the user gave it.
+bool folds_case(sasl_conn_t *conn) noexcept {
+    if (!conn || conn->type != SASL_CONN_SERVER) return false;
+    const char *value = _sasl_conn_option(conn, "canon_user_lowercase");
+    if (!value) return false;
+    static constexpr const char *kOnWords[] = {"1", "yes", "true", "on"};
+    for (const char *word : kOnWords)
+        if (std::strcmp(value, word) == 0) return true;  // cmp-ok: option values
+    return false;
+}
+
+// Puts the ASCII capitals among the first len characters of text in lower
+// case, whatever the locale; the bytes of other UTF-8 characters stay.
+void lower_ascii(char *text, size_t len) noexcept {
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// Trims white space, puts the part before any "@" in lower case when
+// folds_case says so and, on a server connection with a default realm,
 // appends "@realm" to a name that has none.  The trimmed name may take
 // out_max characters; the realm goes beyond them, into the room the
 // connection's name buffers keep for it, so that a name of the longest
@@ -75,6 +96,8 @@
         std::memcpy(out + name_len + 1, realm, realm_len);
     }
     out[total] = '\0';
+    // Realms may be case-sensitive: only the local part is folded.
+    if (folds_case(conn)) lower_ascii(out, local_len);
     if (out_len) *out_len = static_cast<unsigned>(total);
     release();
     return SASL_OK;
